The record cache hands the same pinned record to every cursor of a table, but the cache tests work with a single cursor and never hold one record twice. A cache that let go of a record at the first release, while another cursor was still using it, would pass them all. We want tests in which two cursors hold one record. They should pin down that the record is not reloaded by a read-ahead run, reused for another slot, written by a flush, or freed after the cache is emptied, until both have released it.

The fixture has one `TFakeCursor`, the member `cursor_`, and `OpenTable` and `CloseTable` connect only that one to the cache. The `Fetch` helper passes `&cursor_` as well, so each record a test holds through it is held on behalf of the same cursor. That is enough to tell a held record from a free one. It says nothing about a record with two holders.

Two holders are the normal case in the program. The cache documents its records as pinned and shared by every cursor of the table, and `TRecord` keeps a count of pins rather than a flag. The difference between a count and a flag only shows between the first release and the last one, and no test here looks at that interval.

The mistake I want the tests to catch is easy to describe. If `ReleaseRecord` cleared the pins instead of taking one away, a record with one holder would behave exactly as it does today. With two holders, the first release would make the record look free while the other cursor still reads or changes its image. The result would be lost changes or the bytes of a different slot under a live pointer.

So the fixture needs a second cursor, `other_`. I make it another `TFakeCursor`, because that class already counts lock calls and can report a change by another user. Its `cache` pointer has to be set in `OpenTable` and cleared in `CloseTable` next to the one of `cursor_`. Without it, a reported change from `other_` would not empty the cache, and after closing it would point at a destroyed object.

Fetching the same record twice through `cursor_` would also give two pins, and it would need no new member. I prefer two cursors because that is the situation being tested, and because it lets me check that the second one takes no read lock of its own. It also lets the change by another user be found by one cursor while both hold a record.

All four tests start from the same state, so I put it in a helper, `FetchForBoth`. It fetches record n for `cursor_` and then for `other_`, expects the same pointer from both, expects `Pins()` to be 2, and returns the record. Its comment says that the caller owes two releases, since that is the one thing a reader could get wrong. The helper assumes that nobody holds the record beforehand, which is true wherever I use it.

The first test covers sharing and reloading. Take record 4 in a table of ten. Through `Fetch` alone, `Pins()` can be seen to go from 1 to 0 and nothing in between. With `FetchForBoth(4)` it is 2, after one release it is 1, and after the second release the record is no longer pinned. The two fetches together make one read, with one lock call on `cursor_` and none on `other_`, because the second fetch finds the record in the cache.

Between the two releases that test sets image byte 20 to 0xEE without marking the record dirty, and then reads a run starting at record 3. An unmarked change matters here: a dirty record is spared by a run anyway, so marking it would hide a pin that was lost too early. After the last release a run from record 2 must bring back the bytes of the file. This second half shows that the run really does reach record 4, so the first half cannot pass by accident.

The second test covers reuse in a cache of two records. Record 1 is held by both cursors, record 2 is fetched and released, and then one hold on record 1 is released. Record 1 was fetched before record 2, so a fetch of record 3 would take its object if a single release were enough. The test expects record 1 to be still there with its own image, record 2 to be gone, and the capacity to be still 2, since a clean, unheld record was available.

After the last release, record 1 must become available again. I fetch record 3 once more before asking for record 4, so that record 3 is clearly the more recently used of the two. Whether a release moves a record in the recently-used order is not something this test should depend on. With that extra fetch, record 1 is the one that has to go in either case.

The third test covers writing. Records 2 and 4 are changed and released, and record 3 is changed while both cursors hold it and then released once. A flush must write 2 and 4 in two separate writes, because the held record 3 lies between them, and slot 3 on disk must still equal `SlotImage(3)`. If one release were enough, the three records would form one run and the count would be 1 instead of 2. After the last release the next flush makes the third write, and the row id on disk is -3.

The fourth test covers a cache emptied while both cursors hold a record. I let `other_` find the change during a miss on record 5 instead of calling `DropAllRecords` directly, because that is how one cursor takes the cache away from under another. A new fetch of record 3 must then give a different object with row id 1003 from the file, while the shared one keeps its -3. Comparing the pointers is safe because the old object is still alive at that moment.

The moment when the dropped record is given up can be observed through `PoolCount()`. It must not change at the first release and must rise by one at the second. Reading the row id and the pins of the shared record is therefore legal only until the second release, and the test stops using the pointer after the last one. It also checks that the new record 3 still has its single pin, so releasing the old object has not touched the new one with the same number.

I keep these as separate tests beside the sections they belong to, rather than extending the existing ones, so that a failure names the rule that broke. The existing checks stay as they are, and `other_` does nothing in a test that does not use it. None of this needs a change in the cache: the expectations follow from its documented rules that a held record is not reloaded, reused or written, and that a dropped one is freed by its last release. The tests still have to be run once against the real cache to confirm that.

@@ -214,11 +214,13 @@
     cache_->SetTable(&state_);
     cache_->Open();
     cursor_.cache = cache_.get();
+    other_.cache = cache_.get();
   }
 
   void CloseTable() {
     if (cache_) cache_->Close();
     cursor_.cache = nullptr;
+    other_.cache = nullptr;
     cache_.reset();
     file_.reset();
   }
@@ -241,6 +243,17 @@
 
   TRecord* Fetch(int32_t n, bool readAhead = false, int direction = kReadForward) {
     return cache_->FetchRecord(&cursor_, n, direction, false, readAhead);
+  }
+
+  // Record n, held by nobody before, now held by cursor_ and other_, which
+  // must share one object. The caller releases it twice.
+  TRecord* FetchForBoth(int32_t n) {
+    TRecord* record = Fetch(n);
+    EXPECT_EQ(cache_->FetchRecord(&other_, n, kReadForward), record) << n;
+    if (record) {
+      EXPECT_EQ(record->Pins(), 2) << n;
+    }
+    return record;
   }
 
   // Fetches n, lets `change` modify it and releases it.
@@ -256,6 +269,7 @@
   std::string path_ = dir_.File("Towns.DAT");
   TRecordCacheTableState state_;
   TFakeCursor cursor_;
+  TFakeCursor other_;  // a second cursor of the same table
   std::unique_ptr<TDataFile> file_;
   std::unique_ptr<TRecordCache> cache_;
   TRecord missing_{nullptr};
@@ -433,6 +447,33 @@
   cache_->ReleaseRecord(held);
 }
 
+TEST_F(RecordCacheTest, TwoCursorsShareOneRecordUntilBothReleaseIt) {
+  CreateTable(10);
+  OpenTable();
+  platform::ResetCallCounts();
+
+  // The second cursor finds the record cached: no read and no lock.
+  TRecord* shared = FetchForBoth(4);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(CallCount(OsCall::Read), 1u);
+  EXPECT_EQ(cursor_.lockCalls, 1);
+  EXPECT_EQ(other_.lockCalls, 0);
+  EXPECT_EQ(cache_->CachedCount(), 1u);
+
+  // After one release it is still held, so a run does not reload it.
+  shared->MutableImage()[20] = 0xEE;  // not marked: only the pin protects it
+  cache_->ReleaseRecord(shared);
+  EXPECT_EQ(shared->Pins(), 1);
+  cache_->ReleaseRecord(cache_->FetchRecord(&other_, 3, kReadForward, false, true));
+  EXPECT_EQ(Cached(4).Image()[20], 0xEE);
+
+  // After the last one the file's bytes win.
+  cache_->ReleaseRecord(shared);
+  EXPECT_FALSE(shared->Pinned());
+  cache_->ReleaseRecord(Fetch(2, true));
+  EXPECT_EQ(ImageOf(&Cached(4)), LoadedImage(4));
+}
+
 TEST_F(RecordCacheTest, DamagedRecordNumbersAreRefusedWithoutReading) {
   CreateTable(10);
   OpenTable();
@@ -520,6 +561,29 @@
 
 // ---- Getting a record object ---------------------------------------------------------
 
+TEST_F(RecordCacheTest, ASharedRecordIsNotReusedBeforeItsLastRelease) {
+  CreateTable(10);
+  state_.cacheCount = 2;
+  OpenTable();
+  TRecord* shared = FetchForBoth(1);
+  ASSERT_NE(shared, nullptr);
+  cache_->ReleaseRecord(Fetch(2));
+  cache_->ReleaseRecord(shared);
+
+  // One cursor still holds 1, so 2 makes room for 3.
+  cache_->ReleaseRecord(Fetch(3));
+  EXPECT_EQ(cache_->Find(1), shared);
+  EXPECT_EQ(ImageOf(shared), LoadedImage(1));
+  EXPECT_EQ(cache_->Find(2), nullptr);
+  EXPECT_EQ(cache_->Capacity(), 2);
+
+  cache_->ReleaseRecord(shared);
+  cache_->ReleaseRecord(Fetch(3));  // leaves 1 the least recently used
+  cache_->ReleaseRecord(Fetch(4));
+  EXPECT_EQ(cache_->Find(1), nullptr);
+  EXPECT_NE(cache_->Find(3), nullptr);
+}
+
 TEST_F(RecordCacheTest, AFullCacheInATransactionGrowsInsteadOfWriting) {
   CreateTable(10);
   state_.cacheCount = 2;
@@ -582,6 +646,28 @@
 }
 
 // ---- Writing -------------------------------------------------------------------------
+
+TEST_F(RecordCacheTest, ASharedRecordIsNotWrittenBeforeItsLastRelease) {
+  CreateTable(10);
+  OpenTable();
+  for (int32_t n : {2, 4}) Modify(n, [n](TRecord& r) { r.SetRowId(-n); });
+  TRecord* shared = FetchForBoth(3);
+  ASSERT_NE(shared, nullptr);
+  shared->SetRowId(-3);
+  cache_->ReleaseRecord(shared);
+  platform::ResetCallCounts();
+
+  // 3 is still held and parts the run: 2 and 4 are written alone.
+  EXPECT_TRUE(cache_->FlushDirtyRecords());
+  EXPECT_EQ(CallCount(OsCall::Write), 2u);
+  EXPECT_EQ(SlotOnDisk(3), SlotImage(3));
+  EXPECT_TRUE(shared->Dirty());
+
+  cache_->ReleaseRecord(shared);
+  EXPECT_TRUE(cache_->FlushDirtyRecords());
+  EXPECT_EQ(CallCount(OsCall::Write), 3u);
+  EXPECT_EQ(LE32At(SlotOnDisk(3).data() + 5), -3);
+}
 
 TEST_F(RecordCacheTest, DirtyRecordsAreWrittenOneCallPerRun) {
   CreateTable(10);
@@ -667,6 +753,36 @@
 }
 
 // ---- Dropping ------------------------------------------------------------------------
+
+TEST_F(RecordCacheTest, ADroppedSharedRecordLivesUntilItsLastRelease) {
+  CreateTable(10);
+  OpenTable();
+  TRecord* shared = FetchForBoth(3);
+  ASSERT_NE(shared, nullptr);
+  shared->SetRowId(-3);
+
+  // One cursor finds another user's change while both hold the record.
+  other_.reportChange = true;
+  EXPECT_EQ(cache_->FetchRecord(&other_, 5, kReadForward), nullptr);
+  EXPECT_EQ(cache_->CachedCount(), 0u);
+  TRecord* fresh = Fetch(3);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, shared);
+  EXPECT_EQ(fresh->RowId(), 1003);
+
+  const size_t pool = cache_->PoolCount();
+  cache_->ReleaseRecord(shared);
+  EXPECT_EQ(cache_->PoolCount(), pool);
+  EXPECT_EQ(shared->Pins(), 1);
+  EXPECT_EQ(shared->RowId(), -3);
+  cache_->ReleaseRecord(shared);
+  EXPECT_EQ(cache_->PoolCount(), pool + 1);
+
+  // The record read since then is not touched by those releases.
+  EXPECT_EQ(cache_->Find(3), fresh);
+  EXPECT_EQ(fresh->Pins(), 1);
+  cache_->ReleaseRecord(fresh);
+}
 
 TEST_F(RecordCacheTest, DroppedChangesAreLostAndTheNextFetchReadsTheDisk) {
   CreateTable(10);
